The Capture dialog never says in words what OK is about to do. One list mixes button names, a separator line that turns capture off, and delays that start a capture at once. A delay entry even starts its capture when "Enable Screen Capture" is cleared, and nothing on the dialog tells the user so. Please show a short plain-language summary above the OK row that stays current as the choices change. It should cover what triggers the capture, the area, the next file name, the resolution where it applies, confirmation and the clipboard copy. What OK does must stay the same.

The difficulty with this dialog is that a single combo box stands for three different actions. In `accept`, an index below the button count claims a button, the index equal to the count clears `enableBox` and moves the list back to entry 0, and any higher index becomes a delay. The separator is only a row of dashes, so a user who picks it gets no hint that it switches capture off.

The delay branch hides more. The button branch tests `enableBox->isChecked()`, but the `entry > buttons` branch does not, so a delay is passed to `applySettings` and on to `host.startDelay` even with the box cleared. Because `updateEnabling` disables `triggerList` when the box is cleared, the user may be looking at a greyed-out "10 seconds" entry that OK still acts on.

I considered changing that branch so that a cleared box suppresses the delay. That would be a different behaviour of OK, and the dialog's own description says that OK arms the delay without making the enable box a condition. Existing checks may well select a delay without ticking the box. The need here is that the dialog explains itself, so I keep the behaviour and let the summary state it openly.

The main risk with a summary is that it drifts away from what OK does. If I copied the index comparisons into the wording code, the next change to the list would have to be made twice. So I put the interpretation of an index into one function, `triggerChoice`, which returns a kind together with a button index or a number of seconds. Both `accept` and the summary use it, and `accept` becomes a `switch` over the kind.

The mapping has to remain exact. An index of -1 is below any button count and is taken as button 0 today through `std::max(entry, 0)`, and `triggerChoice` does the same. A button entry with the box cleared does nothing in the present if-chain, because the first condition fails and the other two do not match. In the `switch`, the `Button` case checks the box before calling `applyButton`, which gives the same result.

Take two buttons, the box cleared, capture off in the settings, and entry 3. Today `accept` computes `CaptureDelays().at(0)`, which is 10, and `applySettings` calls `startDelay(10000)` while the dialog has said nothing. With the new code the same call happens, but before OK the user reads "OK starts one capture of the whole screen after 10 seconds. Capture by button stays off.", assuming the first area is selected. A sentence about the picture follows.

Now take the same two buttons with entry 2, the separator, and capture on in the settings. Today the list shows only the dashes. The new summary says "OK turns capture by button off." and stops there, because no picture will be taken. If capture was already off in the settings, the text is "Capture by button stays off.", so the wording depends on the stored flag as well as on the box.

The sentence after the trigger and any note on the button describes the picture. It takes the next file name from `nameField`, so the host's `nextName` callback is not asked again. When that field is blank, the name is left out instead of leaving a gap in the sentence. The clipboard gets a sentence of its own, because it is an extra destination and its place relative to the confirmation should not be implied.

The resolution needs some care. `updateEnabling` already treats it as not applicable for `kGifFormat`, so the summary omits it for that format. If no resolution is selected, `applySettings` leaves `settings.ui.resolutionDpi` alone. The helper `resolutionAt` returns that same stored value, so a stored 144 dpi, which the list does not offer, is now visible in the summary instead of hiding behind an empty list.

The class declaration is in a header that other code includes, and I want this change to stay within the implementation. That rules out a new member for the label or a new member function. The label therefore gets an object name like the other controls, and `updateEnabling` finds it with `findChild`. `updateEnabling` is the right place because `accept` and the enable box already run it, and it already depends on the file format.

The other inputs need to trigger the same refresh, so the constructor connects the three lists, the confirmation box and the clipboard box to `updateEnabling`. I make these connections after `loadSettings`, otherwise adding each entry and selecting it could word the summary from half-filled controls. The final `updateEnabling` call produces the text that the dialog opens with. Running it more often is harmless, since setting a control to its current enabled state changes nothing.

A label that repeats host-supplied names needs a few precautions. I set `Qt::PlainText` so that a name containing markup characters is shown literally, and I fill two values at once with the two-argument `arg` so that a percent sign in a button name is not treated as a placeholder. The horizontal size policy is `Ignored`, because a long name without spaces would otherwise force the whole dialog wider. A minimum height of four text lines should keep the rows below from jumping in most cases.

Reading the area list is shared too. `applySettings` treats no selection as the first entry for both the trigger and the area, and the small helper `chosenIndex` now does that for storing and for the summary alike. The phrases for the areas form an array beside `kAreaNames` in the same order, with static assertions against `kCaptureAreaCount`, so adding an area without its phrase fails at compile time.

A test should find the label by its object name "1043" and check the text for a button, the separator and a delay, each with the box ticked and cleared. It should also switch the area and the clipboard box and see the text follow, and check that a GIF format drops the resolution. For `accept`, it should pin that a delay with the box cleared still reaches `startDelay` with 10000, and that a button entry with the box cleared claims nothing.

@@ -4,7 +4,9 @@
  * index below the button count claims that button, the separator index turns capture off, and a
  * higher index starts a delayed capture. Claiming and releasing go through host.button, and folder
  * and name choices go through the host's other callbacks. A chosen file format is written into the
- * settings at once. The enable check box decides which controls can be used.
+ * settings at once. The enable check box decides which controls can be used. A summary above the
+ * OK row says in words what OK will do; it and accept read the trigger list through the same
+ * function, triggerChoice, so that they cannot disagree.
  */
 #include "capture/capture_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +51,133 @@
 // The capture area list, in the order of the area values.
 const char *const kAreaNames[] = { "Whole screen", "Monitor under the pointer", "Active window",
                                    "Region" };
+// The same areas as the summary words them inside a sentence, in the same order.
+const char *const kAreaPhrases[] = { "the whole screen", "the monitor under the pointer",
+                                     "the active window", "a region you select" };
+static_assert(std::size(kAreaNames) == kCaptureAreaCount, "one list entry for each area");
+static_assert(std::size(kAreaPhrases) == kCaptureAreaCount, "one phrase for each area");
+// The summary's object name, by which updateEnabling finds it.
+const char *const kSummaryId = "1043";
+// Lines of text the summary has room for from the start, so that the dialog keeps its height
+// while the text changes.
+constexpr int kSummaryLines = 4;
+
+// What an entry of the trigger list stands for.
+enum class TriggerKind {
+    Button, // a capture button to claim
+    TurnOff, // the separator
+    Delay, // one capture after some seconds
+};
+
+struct TriggerChoice
+{
+    TriggerKind kind = TriggerKind::Button;
+    int button = 0; // index into the button names, for Button
+    int delaySeconds = 0; // for Delay
+};
+
+// Reads an index of the trigger list that begins with the given number of buttons. No selection,
+// -1, counts as the first button.
+TriggerChoice triggerChoice(int entry, int buttons)
+{
+    TriggerChoice choice;
+    if (entry < buttons) {
+        choice.button = std::max(entry, 0);
+    } else if (entry == buttons) {
+        choice.kind = TriggerKind::TurnOff;
+    } else {
+        choice.kind = TriggerKind::Delay;
+        choice.delaySeconds = CaptureDelays().at(static_cast<std::size_t>(entry - buttons - 1));
+    }
+    return choice;
+}
+
+// The index chosen in list; a list with no selection reads as its first entry.
+int chosenIndex(const QComboBox &list)
+{
+    return std::max(list.currentIndex(), 0);
+}
+
+// The resolution at an index of the resolution list, or stored when none is selected.
+int resolutionAt(int index, int stored)
+{
+    return index >= 0 ? CaptureResolutions().at(static_cast<std::size_t>(index)) : stored;
+}
+
+// The state of the controls, as far as the summary speaks of it.
+struct CaptureOutline
+{
+    TriggerChoice trigger;
+    bool enabled = false; // the check box
+    bool wasEnabled = false; // the settings before OK
+    QString buttonName;
+    CaptureArea area = CaptureArea::Screen;
+    QString fileName; // empty when the host names no file
+    std::optional<int> dpi; // none when the format has no use for it
+    bool confirm = false;
+    bool clipboard = false;
+};
+
+// What sets a capture off, or that nothing does. A delay is started by OK even with the check box
+// cleared, so that case names both the capture and the button that stays or goes off.
+QString triggerSentence(const CaptureOutline &outline)
+{
+    const QString off = outline.wasEnabled ? QStringLiteral("OK turns capture by button off.")
+                                           : QStringLiteral("Capture by button stays off.");
+    const QString area =
+            QString::fromLatin1(kAreaPhrases[static_cast<std::size_t>(outline.area)]);
+    if (outline.trigger.kind == TriggerKind::Delay) {
+        QString text = QStringLiteral("OK starts one capture of %1 after %2 seconds.")
+                               .arg(area, QString::number(outline.trigger.delaySeconds));
+        if (!outline.enabled)
+            text += QLatin1Char(' ') + off;
+        return text;
+    }
+    if (outline.trigger.kind == TriggerKind::TurnOff || !outline.enabled)
+        return off;
+    return QStringLiteral("After OK, pressing %1 captures %2.").arg(outline.buttonName, area);
+}
+
+// Where the picture goes: its file, and the clipboard when that is asked for.
+QString pictureSentence(const CaptureOutline &outline)
+{
+    QString text = QStringLiteral("The next picture is saved");
+    if (!outline.fileName.isEmpty())
+        text += QStringLiteral(" as %1").arg(outline.fileName);
+    if (outline.dpi)
+        text += QStringLiteral(" at %1 dpi").arg(*outline.dpi);
+    if (outline.confirm)
+        text += QStringLiteral(" once you confirm it");
+    text += QLatin1Char('.');
+    if (outline.clipboard)
+        text += QStringLiteral(" It is also copied to the clipboard.");
+    return text;
+}
+
+// The whole summary. The picture is left out when OK leaves nothing that would take one.
+QString summaryText(const CaptureOutline &outline)
+{
+    QString text = triggerSentence(outline);
+    const bool captures = outline.trigger.kind == TriggerKind::Delay
+            || (outline.trigger.kind == TriggerKind::Button && outline.enabled);
+    if (captures)
+        text += QLatin1Char(' ') + pictureSentence(outline);
+    return text;
+}
+
+// An empty summary line. Button and file names are shown as plain text, and a long name does not
+// widen the dialog.
+QLabel *makeSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryId));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // Loads format string id and fills its single argument with value, a DPI or a number of seconds
 // for a list entry.
@@ -90,6 +222,13 @@
     setWindowTitle(QStringLiteral("Capture"));
     buildControls();
     loadSettings();
+    // Connected after loading, so that filling the lists does not word the summary from controls
+    // that are only half filled. The enable box is connected where it is built.
+    for (QComboBox *list : { triggerList, resolutionList, areaList })
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CaptureDialog::updateEnabling);
+    for (QCheckBox *box : { confirmBox, clipboardBox })
+        connect(box, &QCheckBox::toggled, this, &CaptureDialog::updateEnabling);
     updateEnabling();
 }
 
@@ -126,6 +265,7 @@
     layout->addWidget(soundBox);
     layout->addWidget(buildFolderGroup());
     layout->addLayout(buildAreaControls());
+    layout->addWidget(makeSummaryLabel(this));
     layout->addWidget(buttons);
 }
 
@@ -226,7 +366,8 @@
 }
 
 // Every capture control follows the enable box; resolution also stays disabled while the format is
-// GIF, even with capture on.
+// GIF, even with capture on. The summary is worded anew from the same state, so every control it
+// speaks of leads here when it changes.
 void CaptureDialog::updateEnabling()
 {
     const bool on = enableBox->isChecked();
@@ -236,10 +377,26 @@
            static_cast<QWidget *>(areaLabel), static_cast<QWidget *>(areaList),
            static_cast<QWidget *>(clipboardBox), static_cast<QWidget *>(noticeBox) })
         control->setEnabled(on);
-    const bool resolutionApplies =
-            on && CaptureSettings::fileFormat(settings) != CaptureSettings::kGifFormat;
-    resolutionLabel->setEnabled(resolutionApplies);
-    resolutionList->setEnabled(resolutionApplies);
+    const bool formatHasResolution =
+            CaptureSettings::fileFormat(settings) != CaptureSettings::kGifFormat;
+    resolutionLabel->setEnabled(on && formatHasResolution);
+    resolutionList->setEnabled(on && formatHasResolution);
+
+    CaptureOutline outline;
+    outline.trigger =
+            triggerChoice(triggerList->currentIndex(), static_cast<int>(buttonNames.size()));
+    outline.enabled = on;
+    outline.wasEnabled = CaptureSettings::enabled(settings);
+    outline.buttonName = triggerList->itemText(outline.trigger.button);
+    outline.area = static_cast<CaptureArea>(chosenIndex(*areaList));
+    // The name on show, so that the host is not asked for it again.
+    outline.fileName = nameField->text();
+    if (formatHasResolution)
+        outline.dpi = resolutionAt(resolutionList->currentIndex(), settings.ui.resolutionDpi);
+    outline.confirm = confirmBox->isChecked();
+    outline.clipboard = clipboardBox->isChecked();
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryId)))
+        summary->setText(summaryText(outline));
 }
 
 void CaptureDialog::showFolder()
@@ -322,19 +479,25 @@
                          kPlace, kStepNoFrame, nullptr);
         return;
     }
-    const int entry = triggerList->currentIndex();
-    const int buttons = static_cast<int>(buttonNames.size());
+    const TriggerChoice choice =
+            triggerChoice(triggerList->currentIndex(), static_cast<int>(buttonNames.size()));
     std::optional<int> delay;
-    // The chosen entry decides the action. A button entry with capture checked is claimed, with an
-    // index of -1 taken as 0. A delay entry gives the seconds to start once the settings are
-    // applied. The separator switches capture off and moves the list back to the first button.
-    if (entry < buttons && enableBox->isChecked()) {
-        applyButton(std::max(entry, 0));
-    } else if (entry > buttons) {
-        delay = CaptureDelays().at(static_cast<std::size_t>(entry - buttons - 1));
-    } else if (entry == buttons) {
+    // The chosen entry decides the action, as the summary has announced it.
+    switch (choice.kind) {
+    case TriggerKind::Button:
+        // Claimed only with capture checked.
+        if (enableBox->isChecked())
+            applyButton(choice.button);
+        break;
+    case TriggerKind::TurnOff:
+        // The list goes back to the first button, so the separator is never stored.
         enableBox->setChecked(false);
         triggerList->setCurrentIndex(0);
+        break;
+    case TriggerKind::Delay:
+        // Started once the settings are applied, whether or not capture is checked.
+        delay = choice.delaySeconds;
+        break;
     }
     // Capture switched off gives the button back whichever entry is chosen: a grab left behind
     // would go on capturing with capture off.
@@ -362,18 +525,16 @@
     CaptureSettings::setBit(settings, CaptureFlag::CaptureEnabled, enableBox->isChecked());
     CaptureSettings::setBit(settings, CaptureFlag::ConfirmBeforeSave, confirmBox->isChecked());
     CaptureSettings::setBit(settings, CaptureFlag::CaptureSound, soundBox->isChecked());
-    CaptureSettings::setTrigger(settings, std::max(triggerList->currentIndex(), 0) + 1);
-    CaptureSettings::setArea(settings,
-                             static_cast<CaptureArea>(std::max(areaList->currentIndex(), 0)));
+    CaptureSettings::setTrigger(settings, chosenIndex(*triggerList) + 1);
+    CaptureSettings::setArea(settings, static_cast<CaptureArea>(chosenIndex(*areaList)));
     CaptureSettings::setOption(settings, CaptureOption::Clipboard, clipboardBox->isChecked());
     CaptureSettings::setOption(settings, CaptureOption::Notice, noticeBox->isChecked());
     settings.snapPath = folder;
     settings.snapName = prefix;
     if (delaySeconds && host.startDelay)
         host.startDelay(*delaySeconds * 1000);
-    const int resolution = resolutionList->currentIndex();
-    if (resolution >= 0)
-        settings.ui.resolutionDpi = CaptureResolutions().at(static_cast<std::size_t>(resolution));
+    settings.ui.resolutionDpi =
+            resolutionAt(resolutionList->currentIndex(), settings.ui.resolutionDpi);
 }
 
 // Writes the interface info, the capture options and the two snap strings, in that order. A
